The tests for bytes arriving on a TURN connection check a framing failure only with a single call whose agent has read exactly one whole frame first. They don't cover a failure before any frame or after several, or whose failure is reported when another call's agent could fail too. A routing mistake could then drop a healthy connection or give the wrong reason. Please cover those situations for pending calls and running sessions, and check the exact failure returned. When a connection is unexpectedly reported lost, the test output should also give the reason in words.

The framing failure test has two cases, one for a slot's agent and one for a running session's agent. Each queues a single `kFrame` and then lets the double fail. `receive_turn_data` must return a failure whose `text()` matches, and the agent must have received one frame. That covers the simplest route and leaves three gaps around it.

The first gap is the position of the failure in the stream. With exactly one frame queued, a failure on the very first read is never exercised, and neither is a failure after a longer run of frames. Both are ordinary situations. A server that answers with something other than TURN fails at once, while a connection that has worked for a while can lose its framing after several good messages.

The second gap is whose failure it is. The test has one agent, so it cannot tell the reader's failure from anyone else's. The engine's contract is that the bytes belong to the first slot on the socket whose agent uses the connection, or else to the first such running session. A failure known to some other agent therefore says nothing about these bytes. If the engine asked another agent for frames and passed on its error, the application would close a working connection, and the present cases would still pass.

The third gap is the message of a failed check. The routing test compares the result of `receive_turn_data` directly with `std::nullopt`. As far as I know, `TurnFramingError` has no stream operator, so GoogleTest would print an unexpected loss as a dump of the object's bytes. The type already has `text()`, which says the same thing in words, and that is what someone reading a broken run needs.

For the first gap I give each failure case a frame count and fill `relay_frames` with that many copies of `kFrame`. The counts are 0, 1 and 3, for a slot and for a session. The check on `received` then expects `c.frames` instead of a fixed 1. The two situations tested today stay in the table with their reason and text unchanged, so nothing is loosened.

Take a session whose agent has three frames and then a length of 6. Today no case describes it, because the only session case queues one frame and expects `received` to be 1. With the new table the double hands out three frames, the fourth read gives the error, `received` must be 3 and the text must be "length 6 is not a multiple of four". With a count of 0, the first read gives the error and `received` must be 0.

I keep the agent's default answer in these cases, which is what the existing ones use. The engine already reads on to the failure after one frame answered that way, so repeated frames should follow the same route. Changing the answer to `Consumed` here would quietly replace the situation tested today, and I see no reason to do that.

The same test also gains a comparison of the whole `TurnFramingError` with the scripted one. The type has an equality operator, so kind and value are checked directly and not only through the wording. I also check that the bytes were handed over once, with `kSocket` and `kServer` as the addresses. A failure that arrived after the bytes had been appended twice would otherwise go unnoticed.

For the second gap I want a separate test with two calls, one that reads and one that does not. The other agent is always set to fail with a length of 6, and the whole scenario runs twice: once with a reader that has no failure, and once with a reader that fails on first byte 0x16. The first run must return nothing, and the second must return exactly the 0x16 failure. Having two different reasons makes a mix-up visible.

I considered adding the failing agent to the existing routing table instead. Its agents all have two frames queued, so the double would not fail until both were gone, and a first wrong read would look like an extra frame rather than a wrong error. That table also answers a different question, namely who reads the bytes and how many frames. In the new test no frames are queued, so a single wrong read would hand out the failure immediately.

The pairs follow the routing rules: a later slot, a slot without a relay over a stream, a slot whose agent refuses the bytes, a running session while a slot reads, and a refusing slot while a session reads. In the last pair the reader is call 1 and the slot is call 2, so the slot is probably asked before the session even though its call number is higher. That makes it a useful check that a refusal does not turn into a reported failure.

A return value of nothing does not prove that the other agent was left alone, because its error could have been fetched and thrown away. So the double notes in `StreamLog` when it hands out its failure, right where `receive_relay_stream` returns the unexpected value. The new test requires that note to be false for the other agent and to match `reader_fails` for the reader. I make it a flag and not a count, because how often a reader is asked again after failing is no part of the contract being tested here.

For the messages I add a small helper that turns the optional result into a sentence, and both the routing test and the new test attach it to their comparison. If the routing test met an unexpected failure on byte 0x16, its output today would show only the raw optional. With the helper it also says "the connection was lost: a frame starting with 0x16". A `PrintTo` overload would reach more checks, but it would have to live in the `nat` namespace, where another test file could define its own, so a local function is safer.

I leave out one thing on purpose. I do not check what a second call to `receive_turn_data` gives after a failure. The framer repeats its error, but whether the engine still routes bytes to that relay afterwards has to be checked first, and a guess has no place in a test. Everything here touches only the test double and the checks, so the program's behaviour stays as it is.

@@ -40,6 +40,7 @@
   bool uses_connection = true;
   bool fails_after_frames = false;
   nat::TurnFramingError failure{};
+  bool failure_given = false;  // the failure was handed out
   std::vector<std::pair<util::SocketAddress, util::SocketAddress>> reads;  // local, server
   std::vector<std::vector<uint8_t>> bytes_read;
 };
@@ -58,7 +59,10 @@
   std::expected<std::optional<nat::IceReceive>, nat::TurnFramingError> receive_relay_stream(
       const util::SocketAddress& local, const util::SocketAddress& server, std::vector<uint8_t>& frame,
       util::Instant now) override {
-    if (stream_->fails_after_frames && log_->relay_frames.empty()) return std::unexpected(stream_->failure);
+    if (stream_->fails_after_frames && log_->relay_frames.empty()) {
+      stream_->failure_given = true;
+      return std::unexpected(stream_->failure);
+    }
     return IceAgentDouble::receive_relay_stream(local, server, frame, now);
   }
 
@@ -72,6 +76,11 @@
   std::shared_ptr<StreamLog> stream = std::make_shared<StreamLog>();
   std::unique_ptr<nat::IceAgent> make() { return std::make_unique<StreamAgent>(log, stream); }
 };
+
+// What receive_turn_data answered, in words, for the message of a failed check.
+std::string loss_text(const std::optional<nat::TurnFramingError>& lost) {
+  return lost ? "the connection was lost: " + lost->text() : "the connection was not lost";
+}
 
 // Call `id` on kSocket whose ICE slot holds the agent, reaching `server` over
 // the connection when one is given.
@@ -143,7 +152,8 @@
       }
     }
 
-    EXPECT_EQ(engine.receive_turn_data(kSocket, bytes, at_ms(10)), std::nullopt);
+    const std::optional<nat::TurnFramingError> lost = engine.receive_turn_data(kSocket, bytes, at_ms(10));
+    EXPECT_EQ(lost, std::nullopt) << loss_text(lost);
 
     for (size_t i = 0; i < agents.size(); ++i) {
       SCOPED_TRACE(i);
@@ -168,12 +178,21 @@
   struct Case {
     const char* name;
     bool session;
+    size_t frames;  // whole frames before the failure
     nat::TurnFramingError failure;
     const char* text;
   };
+  using Kind = nat::TurnFramingError::Kind;
   const Case cases[] = {
-      {"a slot's agent", false, {nat::TurnFramingError::Kind::BadFirstByte, 0x16}, "a frame starting with 0x16"},
-      {"a running session's agent", true, {nat::TurnFramingError::Kind::LengthNotMultipleOfFour, 6},
+      {"a slot's agent after a frame", false, 1, {Kind::BadFirstByte, 0x16}, "a frame starting with 0x16"},
+      {"a slot's agent before any frame", false, 0, {Kind::BadFirstByte, 0x16}, "a frame starting with 0x16"},
+      {"a slot's agent after several frames", false, 3, {Kind::LengthNotMultipleOfFour, 6},
+       "length 6 is not a multiple of four"},
+      {"a running session's agent after a frame", true, 1, {Kind::LengthNotMultipleOfFour, 6},
+       "length 6 is not a multiple of four"},
+      {"a running session's agent before any frame", true, 0, {Kind::BadFirstByte, 0x16},
+       "a frame starting with 0x16"},
+      {"a running session's agent after several frames", true, 3, {Kind::LengthNotMultipleOfFour, 6},
        "length 6 is not a multiple of four"},
   };
   for (const Case& c : cases) {
@@ -182,7 +201,7 @@
     Agent agent;
     agent.stream->fails_after_frames = true;
     agent.stream->failure = c.failure;
-    agent.log->relay_frames = {kFrame};
+    agent.log->relay_frames.assign(c.frames, kFrame);
     std::shared_ptr<CallMediaSession> session;
     if (c.session) {
       session = run_session(engine, 1, agent, kServer);
@@ -192,8 +211,64 @@
     const std::optional<nat::TurnFramingError> lost = engine.receive_turn_data(kSocket, kFrame, at_ms(10));
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->text(), c.text);
-    // The frame before the failure was still read.
-    EXPECT_EQ(agent.log->received, 1u);
+    EXPECT_EQ(*lost, c.failure);
+    // The bytes were handed over once, and the frames before the failure
+    // were still read.
+    ASSERT_EQ(agent.stream->reads.size(), 1u);
+    EXPECT_EQ(agent.stream->reads.front(), std::pair(kSocket, kServer));
+    EXPECT_EQ(agent.log->received, c.frames);
+  }
+}
+
+TEST(StunRoutingStreams, AFramingFailureOfAnAgentThatDoesNotReadTheBytesIsNotReported) {
+  struct Party {
+    bool session;
+    std::optional<util::SocketAddress> server;  // reaches a relay over the connection
+    bool uses_connection;
+  };
+  struct Case {
+    const char* name;
+    Party parties[2];  // calls 1 and 2
+    size_t reader;     // the other one would fail if it were asked
+  };
+  const Case cases[] = {
+      {"a later slot", {{false, kServer, true}, {false, kOtherServer, true}}, 0},
+      {"a slot with no relay over a stream", {{false, std::nullopt, true}, {false, kServer, true}}, 1},
+      {"a slot whose agent does not use the connection", {{false, kServer, false}, {false, kOtherServer, true}}, 1},
+      {"a running session while a slot reads", {{true, kServer, true}, {false, kServer, true}}, 1},
+      {"a slot passing the bytes on to a running session", {{true, kServer, true}, {false, kServer, false}}, 0},
+  };
+  const nat::TurnFramingError of_reader{nat::TurnFramingError::Kind::BadFirstByte, 0x16};
+  const nat::TurnFramingError of_other{nat::TurnFramingError::Kind::LengthNotMultipleOfFour, 6};
+  for (const Case& c : cases) {
+    for (const bool reader_fails : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reader_fails ? ", the reader failing too" : ""));
+      Engine engine;
+      Agent agents[2];
+      std::vector<std::shared_ptr<CallMediaSession>> sessions;
+      for (size_t i = 0; i < 2; ++i) {
+        const Party& party = c.parties[i];
+        StreamLog& stream = *agents[i].stream;
+        stream.uses_connection = party.uses_connection;
+        stream.fails_after_frames = i != c.reader || reader_fails;
+        stream.failure = i == c.reader ? of_reader : of_other;
+        if (party.session) {
+          sessions.push_back(run_session(engine, uint32_t(i + 1), agents[i], party.server));
+        } else {
+          keep_slot(engine, uint32_t(i + 1), agents[i], party.server);
+        }
+      }
+
+      const std::optional<nat::TurnFramingError> lost = engine.receive_turn_data(kSocket, kFrame, at_ms(10));
+      EXPECT_EQ(lost, reader_fails ? std::optional(of_reader) : std::nullopt) << loss_text(lost);
+
+      const StreamLog& reader = *agents[c.reader].stream;
+      EXPECT_EQ(reader.reads.size(), 1u);
+      EXPECT_EQ(reader.failure_given, reader_fails);
+      const StreamLog& other = *agents[1 - c.reader].stream;
+      EXPECT_TRUE(other.reads.empty());
+      EXPECT_FALSE(other.failure_given) << "an agent that does not read the bytes was asked for a frame";
+    }
   }
 }
 
